A CustomResourceDefinition can contradict itself and still be accepted by the simulator, which then guesses. A scope other than "Cluster", such as the misspelling "cluster", becomes namespaced. When two served versions are marked as the storage version, the earlier one disappears from the type. A version name listed twice is kept twice.

Definitions with an unknown scope, a repeated version name or a second storage version should be refused as invalid, whether or not the versions concerned are served. The error should give the path of each such field, all together. An absent scope must still mean namespaced.

parseCrd is strict about what is absent and lenient about what conflicts. A required key that is missing makes at() throw, and the exception becomes an Invalid error. A definition that has all its keys but says two incompatible things raises no exception, so parseCrd picks one reading and carries on. For a simulator this is the worse outcome, because the author of the definition learns of the mistake only later, through a type that behaves oddly.

The scope is the simplest case. The present line compares the text with "Cluster" and treats everything else as namespaced. With a scope of "cluster", the comparison fails and t.scope becomes Scope::Namespaced, the opposite of what the author meant. An absent scope is different: it has a documented default of "Namespaced", and that default has to stay.

The version list hides a loss. The loop holds the storage version back in one string, and a second entry with the flag overwrites it. Take two served versions, v1 followed by v2, both with storage set to true. The string first holds v1 and then v2, and neither name goes through the else branch into t.versions. After the loop only v2 is put in front, so v1 is no longer served although the definition says it is. A repeated name is milder: two served entries called v1, neither of them the storage version, push v1 into t.versions twice, and the later schema probably replaces the earlier one because the schemas map is keyed by version name.

I want these conflicts found in one step before the versions are read, not by extra conditions spread through the loop. The loop skips versions that are not served, so a check inside it would miss a storage flag or a repeated name on an unserved entry. A name and the storage flag belong to the whole list, so those entries have to count. A separate helper, specErrors, can walk all entries and leave the loop almost as it is.

The helper returns a vector of FieldError and does not stop at the first conflict. schema.hpp already has that struct, with the reason, the path and the message, and it has joinFieldErrors to turn several of them into one text. Using them gives definition errors the same wording as errors about custom objects, and an author with two mistakes sees both at once. badValueText does the quoting, so I do not need a second convention for it.

For the definition with scope "cluster", the error becomes spec.scope: Unsupported value: "cluster": supported values: "Cluster", "Namespaced". For v1 and v2 both marked as storage, it is spec.versions[1].storage: Invalid value: true: spec.versions[0] is the storage version already. For v1 listed twice, it is spec.versions[1].name: Duplicate value: "v1". The index counts from zero over the list as written, unserved entries included, so it points at the entry the author has to change.

The place of the call matters. I put it after the group and the names are read and before the scope is assigned, so a definition without a group or a plural still fails for that reason first. The helper reads the scope before it reads versions, which matches the present order. It also runs inside the try block, so a missing versions key or a scope that is not text still ends as a malformed definition.

Some inputs must not be caught by accident. An entry without a name is not a duplicate of another entry without one, so empty names are left out of that comparison; a served entry without the name key still fails at at() in the loop. A list in which no version has the storage flag stays acceptable, because the names then simply keep their order. One small side effect is that the helper reads name and storage of unserved entries too, so a value of the wrong JSON type there now makes the definition malformed, where the loop used to skip the entry.

typeFromCrd turns any parseCrd error into nullopt, and the store tests that result for definition objects, so a conflicting definition probably stops being accepted there as well, without the detailed text. The simulator calls parseCrd directly and can pass the reason on. The definitions from supervisorCrds should not be affected, since crdObject flags just the first version as storage and writes one of the two known scopes.

Tests should pin down the three error texts and the Invalid kind, one definition with two conflicts to show that both are reported, and a conflict in which one of the two entries is unserved. On the accepting side, a definition without a scope should still be namespaced, and v1beta1 followed by storage version v1beta2 should still end as v1beta2, v1beta1. Parsing every definition from supervisorCrds is a cheap check that the new rules are not too strict.

@@ -4,7 +4,9 @@
  * yields definitions as JSON, the form parseCrd turns into a ResourceType. TypeRegistry holds
  * shared pointers to const types under one mutex, so a lookup result stays usable after the type
  * is replaced or removed. Adding and removing both advance a generation counter by which callers
- * can notice a change.
+ * can notice a change. parseCrd does not guess at a definition that contradicts itself: an unknown
+ * scope, a repeated version name or a second storage version is refused, and the error gives the
+ * path of each such field.
  */
 #include "types.hpp"
 
@@ -212,6 +214,42 @@
   };
 }
 
+// Lists what in a definition's spec cannot be followed: a scope that does not exist, a version name
+// given again and a further storage version. The texts have the form of the API server's field
+// errors. Versions that are not served count as well, because names and the storage flag belong to
+// the list as a whole.
+std::vector<FieldError> specErrors(const Json& spec) {
+  std::vector<FieldError> errs;
+  const std::string scope = spec.value("scope", "Namespaced");
+  if (scope != "Namespaced" && scope != "Cluster")
+    errs.push_back(
+        {"FieldValueNotSupported", "spec.scope",
+         fmt::format("Unsupported value: {}: supported values: \"Cluster\", \"Namespaced\"",
+                     badValueText(scope))});
+  std::vector<std::string> names;
+  std::string storage;  // path of the first version with the storage flag
+  size_t index = 0;
+  for (const auto& v : spec.at("versions")) {
+    const std::string path = fmt::format("spec.versions[{}]", index++);
+    const std::string name = v.value("name", "");
+    // Two versions without a name are not duplicates of each other; parseCrd asks for the name of
+    // each version it reads.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end())
+      errs.push_back({"FieldValueDuplicate", path + ".name",
+                      fmt::format("Duplicate value: {}", badValueText(name))});
+    names.push_back(name);
+    if (!v.value("storage", false)) continue;
+    if (storage.empty()) {
+      storage = path;
+    } else {
+      errs.push_back({"FieldValueInvalid", path + ".storage",
+                      fmt::format("Invalid value: true: {} is the storage version already",
+                                  storage)});
+    }
+  }
+  return errs;
+}
+
 }  // namespace
 
 std::vector<ResourceType> coreTypes() {
@@ -338,7 +376,8 @@
 // Reads a definition into a ResourceType. Required fields are read with at(), which throws when
 // they are absent, and the catch below turns that, or a value of the wrong JSON type, into an
 // Invalid error. Optional fields use value() or a contains() check first, because operator[] on a
-// const Json must not be given a missing key.
+// const Json must not be given a missing key. Fields that are present but conflict raise no
+// exception; specErrors finds those, and all of them go into one Invalid error.
 brevik::Result<ResourceType> parseCrd(const Json& crd) {
   using brevik::fail;
   try {
@@ -357,8 +396,12 @@
       t.shortNames = names["shortNames"].get<std::vector<std::string>>();
     if (names.contains("categories"))
       t.categories = names["categories"].get<std::vector<std::string>>();
-    // Only the exact text "Cluster" makes the type cluster-scoped; an absent or different scope
-    // counts as namespaced.
+    // Checked before the versions are read, because the loop below skips those not served and
+    // would miss their part in a conflict.
+    if (auto errs = specErrors(spec); !errs.empty())
+      return fail(joinFieldErrors(errs), brevik::ErrorKind::Invalid);
+    // An absent scope counts as namespaced; a text other than the two known ones was refused
+    // above.
     t.scope = spec.value("scope", "Namespaced") == "Cluster" ? Scope::Cluster : Scope::Namespaced;
     t.fromCrd = true;
     t.generation = true;
@@ -370,7 +413,7 @@
       std::string name = v.at("name").get<std::string>();
       // The storage version is held back and put in front after the loop, wherever it was listed:
       // v1beta1 followed by storage version v1beta2 ends as v1beta2, v1beta1. The others keep
-      // their order.
+      // their order. At most one version has the flag after specErrors, so no name is lost here.
       if (v.value("storage", false)) {
         storage = name;
       } else {
